The change-of-character strategy treats any difference between its two trend closes as a trend, and equal closes as a downtrend, so a flat market can trigger a reversal buy. Add an optional `min_trend_pct` parameter that holds when the trend move is smaller. Leaving it out must not alter results.

The direction comes from a single comparison: `was_uptrend` is true when the close at `n - trend - swing` is below the close at `n - swing`, and false otherwise. The size of the move plays no part, so a rise of one tick counts as an uptrend and two equal closes count as a downtrend. The buy branch needs only `!was_uptrend` and a close above `range.high`, so a sideways market can yield a buy that claims to reverse a downtrend. The same market breaking downwards gives no sell. Since the strategy is about reversals, a caller should be able to say how much movement makes a trend worth reversing.

I measure the move between the two closes as a percentage of the first, because a fixed price distance would mean something different for each instrument. Making equal closes neutral outright would be simpler, but it would change results for existing callers and would still accept a one-tick trend. The parameter therefore falls back to 0, which turns the check off. I read it with its own fallback instead of giving it a table row, because a row would also add it to the map from `default_params`. Analysis ignores unknown keys by contract, but whether the settings layer passes on a key that the defaults do not offer still has to be checked.

Take trend closes of 100 and 100, a swing range of 99 to 101 and a last close of 101.5. The present conditions give a buy, while a last close of 98.5 meets neither trading condition. With `min_trend_pct` at 1 the required move is 1 and the actual move is 0, so both closes give a hold whose reason names the missing 1% trend. With trend closes of 100 and 101 the move is exactly 1, which is enough, so a close of 98.5 still sells.

The weak-trend check has to come before the two break conditions, otherwise a break would trade first. Absolute values on both sides make rises and falls count alike and keep the threshold positive if a price is negative. A negative setting behaves like 0. Tests should pin down the flat-market buy without the parameter, the hold with it, a move exactly at the threshold, and a sufficient trend in each direction. The comment about flat markets producing buys also needs qualifying, since it holds only while the parameter is unset.

@@ -9,6 +9,8 @@
 #include "qz_indicators/toolkit.hpp"
 
 #include "candle_range.hpp"
+
+#include <cmath>
 
 namespace qz::indicators {
 
@@ -30,16 +32,28 @@
   // empty and its infinite extremes would become the stop.
   if (swing < 2) return Signal::invalid("CHoCH swing_lookback must be at least 2");
 
+  const double trend_start = candles[n - trend - swing].close;
+  const double trend_end = candles[n - swing].close;
   // Equal closes count as a downtrend.
-  const bool was_uptrend = candles[n - trend - swing].close < candles[n - swing].close;
+  const bool was_uptrend = trend_start < trend_end;
+  // The least move between the two closes, in percent of the first, that counts as a trend. An
+  // optional key that default_params does not offer; at 0 every move counts.
+  const double min_trend_pct = param(params, "min_trend_pct", 0.0);
+  const bool weak_trend =
+      min_trend_pct > 0.0 && std::abs(trend_end - trend_start) < std::abs(trend_start) * min_trend_pct / 100.0;
   // The last candle is not part of the range it may break.
   const CandleRange range = candle_range(candles.subspan(n - swing, swing - 1));
 
   const double close = candles.back().close;
   TradeSignal t;
-  // For an uptrend and a range of 100 to 110, a close of 99 sells with the level at 100 and the
-  // stop at 110. A close of exactly 100 holds, and so does 111, since it only extends the trend.
-  if (was_uptrend && close < range.low) {
+  if (weak_trend) {
+    // Without a clear trend there is nothing to reverse, even if the close breaks the range.
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("No CHoCH — no trend of at least {}% before the swing", num(min_trend_pct)));
+    t.confidence = 0.45;
+  } else if (was_uptrend && close < range.low) {
+    // For an uptrend and a range of 100 to 110, a close of 99 sells with the level at 100 and the
+    // stop at 110. A close of exactly 100 holds, and so does 111, since it only extends the trend.
     t = trade(SignalAction::Sell, candles,
               fmt::format("CHoCH bearish: uptrend reversed, price {:.5} below swing low {:.5}", num(close),
                           num(range.low)));
@@ -47,8 +61,8 @@
     t.level = range.low;
     t.confidence = 0.75;
   } else if (!was_uptrend && close > range.high) {
-    // An equal pair of trend closes also lands here, so flat markets can produce a buy on a break
-    // upwards but not a sell on a break downwards.
+    // Unless min_trend_pct is set, an equal pair of trend closes also lands here, so flat markets
+    // can produce a buy on a break upwards but not a sell on a break downwards.
     t = trade(SignalAction::Buy, candles,
               fmt::format("CHoCH bullish: downtrend reversed, price {:.5} above swing high {:.5}", num(close),
                           num(range.high)));
